Every deletion of picked objects becomes an undo step called just "Delete", so after several deletions the name of a step does not tell what undoing it would bring back. The step should say what was deleted. One object is named by its kind, and a line map or streamtrace also by its number. Several objects of one kind are named by count and kind, and objects of different kinds by count as objects. Picked objects that deletion leaves alone should not be counted. If nothing picked can be deleted, the name stays "Delete".

VtxUtilPickDelete runs a small lambda called remove, which calls nameStep("Delete") on the undo stack and then calls pickList().deleteObjects(). The name is a literal, so it does not depend on the pick list at all. Deleting one text, five geometries or a whole frame leaves the same word in the history. UndoStack hands that word back through undoName(), and a menu that shows it cannot distinguish one deletion from the next.

The information needed for a better name is already there when the lambda runs. The pick list still holds the objects, each with its type, its frame and its number. This is also the last moment to read it, because the list empties itself when one of its objects goes. The name therefore has to be built before deleteObjects() runs, which is where nameStep stands today, and the order of the two calls can stay as it is.

Not everything in the list is deleted. The interface says that texts, geometries, streamtraces, line maps and frames can be deleted, while zones, axes and legends can be picked but stay. A name that counted the whole list would be wrong for a mixed selection. I therefore want a table of the five deletable types, deletableTypes, with a singular and a plural word for each, and a lookup that returns null for any other type. The table answers both questions at once: whether an object counts, and what it is called.

I considered a switch over the type that returns a word, but singular and plural would need two switches or a flag. Appending an "s" would work for only four of these five words, since "Geometry" becomes "Geometries", and it hides a rule of spelling in the code. Five rows of data are easier to read, and another type that becomes deletable later needs only one more row.

For a single object the kind alone is often too little, since a frame may have a dozen line maps. A line map's number field is the number callers use, so it can go into the name directly. A streamtrace stores a handle there, which means nothing to a user, but streamtraceNumber already converts it to the 1-based number. Its closing line returns 0 when the handle is not found, and in that case I leave the number out rather than write "Streamtrace 0".

Texts and geometries have only a handle, and a frame has only an ID. Those values would look like positions without being any, so these three kinds are named by their word alone. Quoting the content of a text would be more telling, but it can be long or span lines, and it would pull another kernel class into this file for little gain.

With several objects, listing each number would soon make the name too long for a menu. A count is enough: the plural word when the deletable objects are all of one type, and "Objects" when they are not. One loop over pickList().objects() can collect everything needed, namely the first deletable object, its row in the table, whether later rows are the same one, and the count. Comparing the pointers to the rows is sufficient, because the lookup always points into the same table.

Take a list with a zone and the streamtrace that has number 2 in its frame. Today the step is named "Delete". With the new function the zone finds no row and is skipped, the count is 1, and the name becomes "Delete Streamtrace 2". For a list of three texts and one geometry, today's name is again "Delete", and the new one is "Delete 4 Objects". Without the geometry it is "Delete 3 Texts".

If only zones or axes are picked, the count is 0 and the function returns "Delete", exactly the present text. deleteObjects() then throws a DataError, as PickList.h describes, and boundary::change turns that into a false result with its message. An empty list takes the same route. I keep this fallback instead of returning early with a failure of my own, since the existing message should remain the one that callers get.

A frame can be picked together with a text that lies in it. Both are entries of the list and both are gone afterwards, so "Delete 2 Objects" is a fair description. Objects that go only because their frame goes are not in the list and are not counted; the name speaks of what the user picked. The streamtrace's number is also the one it has before the deletion, which is the number it should have again once the step is undone.

Nothing changes for a caller apart from the text of the step. The lambda still returns true, and VtxUtilPickDelete still passes no arguments to boundary::change, so a recorded macro has the same command. nameStep keeps the first name given to a step, so an action that names its step before calling this function keeps its own name. Building the string can throw only for lack of memory, and that happens inside the work that boundary::change already guards. Any code or test that compares undoName() with exactly "Delete" after a successful deletion still has to be checked, because that comparison would now see the longer text.

A test should delete a single text and expect "Delete Text", then a single streamtrace and a single line map and expect their numbers. It should delete two objects of one type and two of different types, to tell the plural word from "Objects". A zone picked beside a text should still give "Delete Text", which pins down that undeletable objects are not counted. It is worth picking the second of several streamtraces, because a handle written out by mistake would then probably differ from the expected 2.

@@ -6,6 +6,7 @@
  * stored by handle but shown to callers by their 1-based number in a frame, and streamtraceHandle
  * and streamtraceNumber convert each way. VtxUtilPickAtPosition finds the object under a point and
  * replays it through pickObject, so it is picked by the same public function as a direct call.
+ * VtxUtilPickDelete names its undo step after the picked objects that can be deleted.
  */
 #include "api/VtxUtilPick.h"
 #include "api/VtxUtilDocument.h"
@@ -17,6 +18,8 @@
 #include "kernel/interface/Boundary.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using namespace vantrix::kernel;
 
@@ -26,6 +29,30 @@
 PickList& pickList()
 {
     return Kernel::instance().pickList();
+}
+
+/* What the undo step of a deletion calls objects of one type. */
+struct DeletableType
+{
+    PickObject_e type;
+    const char* one;
+    const char* several;
+};
+
+// The types that VtxUtilPickDelete deletes. Zones, axes and legends can be picked but stay.
+constexpr std::array<DeletableType, 5> deletableTypes{{
+    {PickObject_Text, "Text", "Texts"},
+    {PickObject_Geometry, "Geometry", "Geometries"},
+    {PickObject_Streamtrace, "Streamtrace", "Streamtraces"},
+    {PickObject_LineMap, "Line Map", "Line Maps"},
+    {PickObject_Frame, "Frame", "Frames"},
+}};
+
+/* Null for a type whose objects cannot be deleted. */
+const DeletableType* deletableType(PickObject_e type)
+{
+    const auto found = std::ranges::find(deletableTypes, type, &DeletableType::type);
+    return found == deletableTypes.end() ? nullptr : &*found;
 }
 
 /* A member of a picked object of one of some types; 0 for another type and where there is none. */
@@ -80,6 +107,23 @@
     // and one no longer in the list gives 0.
     const auto found = std::ranges::find_if(all, [&](const auto& each) { return each->handle == object.number; });
     return found == all.end() ? 0 : static_cast<long>(found - all.begin()) + 1;
+}
+
+/* One object that is to be deleted: its type, and its number where users know it by one. */
+std::string deletedObjectName(const PickedObject& object, const DeletableType& type)
+{
+    // Texts and geometries have only a handle and frames only an ID, which tell a user nothing.
+    long number = 0;
+    if (object.type == PickObject_LineMap) {
+        number = object.number;
+    } else if (object.type == PickObject_Streamtrace) {
+        number = streamtraceNumber(object);
+    }
+    std::string name = type.one;
+    if (number > 0) {
+        name += ' ' + std::to_string(number);
+    }
+    return name;
 }
 
 /* By the function for its type, which is what a macro records. */
@@ -116,6 +160,34 @@
     }
 }
 
+/* The name of the undo step that deletes what is picked now; plain "Delete" when none of it can be deleted. */
+std::string deletionName()
+{
+    const PickedObject* first = nullptr;
+    const DeletableType* firstType = nullptr;
+    bool isOneType = true;
+    long count = 0;
+    for (const PickedObject& object : pickList().objects()) {
+        const DeletableType* type = deletableType(object.type);
+        if (!type) {
+            continue;
+        }
+        if (!first) {
+            first = &object;
+            firstType = type;
+        }
+        isOneType = isOneType && type == firstType;
+        ++count;
+    }
+    if (count == 0) {
+        return "Delete";
+    }
+    if (count == 1) {
+        return "Delete " + deletedObjectName(*first, *firstType);
+    }
+    return "Delete " + std::to_string(count) + ' ' + (isOneType ? firstType->several : "Objects");
+}
+
 } // namespace
 
 long VtxUtilPickListGetCount(void)
@@ -267,8 +339,9 @@
 bool VtxUtilPickDelete(void)
 {
     const auto remove = [] {
-        // The undo step is named before the objects are deleted.
-        Kernel::instance().undoStack().nameStep("Delete");
+        // The undo step is named before the objects are deleted, while the list still holds them and
+        // streamtraces still have their numbers.
+        Kernel::instance().undoStack().nameStep(deletionName());
         pickList().deleteObjects();
         return true;
     };
